KeepMusicInStep decides on each frame from that frame's position reading alone. If the output device still reports the old place just after the music has been moved to DemoTime, the next frame finds the same drift and moves the music again, and so on for as long as the reading stays stale. Each repeat is another cut in the sound. While the reading still runs on from before a successful move, the music should be left alone for a short, bounded time. A refused move should still be tried again on the next frame, and fresh drift away from the old place corrected at once.

The end of KeepMusicInStep reads SoundGetStreamPosition, returns when the value is negative, and otherwise calls SoundSetStreamPosition whenever the position and Clock.DemoTime are more than MusicDriftLimitMs apart. It keeps no record of having done so, and it ignores the result of the call. The next frame therefore cannot tell new drift from drift that it has just corrected.

That matters because the position is how far the output device has played, not where the stream was last told to go. A backend with sound already queued probably goes on reporting the old place for a few frames after a move. Every one of those frames then moves the stream again. At best this wastes calls; at worst each move discards what the device was about to play, so the correction keeps itself from being heard.

Take frames of 16 ms and a move made at raw time 10000, with position 9000 and DemoTime 9984. On the next frame raw is 10016 and DemoTime is 10000. If the device still plays from before the move, the position reads 9016. The present condition sees 984 ms of drift, which is over the 80 ms limit, and moves the music again. With the move remembered, the old place would have run on to 9016 and the new one to 10000. The reading matches the old place exactly, so the frame leaves the music alone. If the frame after that reads 10016 at raw time 10032, it matches the new place; the move is forgotten, and the usual check finds no drift.

A plain hold-off after each move would be simpler, but it would also ignore a device that has followed the move and then really strays. Asking for the drift to last several frames before moving would delay the first correction and change when a lone bad reading is acted on. Comparing the reading with both places avoids both problems: the wait applies only while the position is nearer to where the old playback would be by now. Both places advance by the raw time since the move, because the stream plays in real time whichever of the two it is playing from.

The wait needs a bound, because a move can be accepted and yet have no effect. I choose 250 ms, which is long enough for a modest device buffer and short enough that music left out of step is soon corrected. In the example, if the reading never leaves the old line, the frame at raw time 10256 is the first one past the bound, and it moves the music again. Today each of the frames in between would have moved it as well. The cost is that real drift back towards the old place within those 250 ms is corrected late.

SoundSetStreamPosition returns false when nothing moves, and in that case nothing should be remembered. The next frame then tries again, as it does now. The raw clock can also go backwards, because it counts from Clock.StartTick and wraps. A negative time since the move therefore has to drop the record. A negative position still returns before any of this, so a stream that is not playing neither uses nor creates a record.

The record is file state like PreviousRawTime, so SetUpSound has to clear it where it resets Music. Otherwise a second run in the same process could inherit a move from the first one. MusicDriftLimitMs and the target of a move stay as they are, and so do both signatures, so the frame loop's call needs no change.

Tests should pin down four cases: a stale reading on the frame after a successful move causes no second move; the same stale reading 250 ms after the move does; a refused move is repeated on the next frame; and a reading that has followed the move and then strays to the far side of DemoTime is corrected immediately. Any existing test that holds the position on the old place and expects a move on each successive frame would conflict with this, and that still has to be checked.

@@ -15,6 +15,20 @@
 // How far past two frames DemoTime may trail the raw clock and still count as settled.
 static constexpr std::int64_t SettledSlackMs = 10;
 
+namespace {
+// The last move of the music, kept while the device may still be playing from before it.
+struct MusicMove {
+    bool Pending = false;
+    std::uint32_t RawTime = 0;  // the raw clock at the move
+    double From = 0.0;          // where the music played then, in ms
+    double To = 0.0;            // where it was moved to, in ms
+};
+}  // namespace
+
+static MusicMove LastMove;
+// How long after a move the position may still run on from the old place before the move counts as lost.
+static constexpr double MoveShowsWithinMs = 250.0;
+
 static constexpr const char* SoundCaption = "Sound";
 static constexpr int SoundDevice = 1;  // the system's default output
 static constexpr std::uint32_t SoundFrequency = 44100;
@@ -28,6 +42,7 @@
 {
     PreviousRawTime = 0;
     PreviousFrameMs = 0;
+    LastMove = MusicMove{};
     Music = MusicState{};
     // The demo is worth watching without its music: after each failure it goes on silent.
     if (BASS_GetVersion() != RequiredSoundVersion) {
@@ -46,6 +61,27 @@
     }
     Music.Ready = true;
     return true;
+}
+
+// True while the position still runs on from before the last move: it is nearer to where the music
+// would be by now without the move than with it. Forgets the move once that is over.
+static bool MoveStillPending(std::uint32_t raw, double position)
+{
+    if (!LastMove.Pending)
+        return false;
+    // Negative when the raw clock was started again since; such a move says nothing any more.
+    const double sinceMoveMs = static_cast<double>(static_cast<std::int64_t>(raw) - LastMove.RawTime);
+    const double offOldPlace = std::abs(position - (LastMove.From + sinceMoveMs));
+    const double offNewPlace = std::abs(position - (LastMove.To + sinceMoveMs));
+    LastMove.Pending = sinceMoveMs >= 0.0 && sinceMoveMs < MoveShowsWithinMs && offOldPlace < offNewPlace;
+    return LastMove.Pending;
+}
+
+static void MoveMusicToDemoTime(std::uint32_t raw, double position)
+{
+    if (!SoundSetStreamPosition(Music.Stream, Clock.DemoTime))
+        return;  // nothing moved: the next frame may try again
+    LastMove = MusicMove{true, raw, position, static_cast<double>(Clock.DemoTime)};
 }
 
 void KeepMusicInStep()
@@ -67,6 +103,9 @@
     const double position = SoundGetStreamPosition(Music.Stream);
     if (position < 0.0)
         return;  // not started yet, or over
+    // Every move is a cut in the sound: one the device has not got to yet is not made again.
+    if (MoveStillPending(raw, position))
+        return;
     if (std::abs(position - Clock.DemoTime) > MusicDriftLimitMs)
-        SoundSetStreamPosition(Music.Stream, Clock.DemoTime);
+        MoveMusicToDemoTime(raw, position);
 }
